The quoted-argument test looks only at the first argument of each command tail. It never checks what follows that argument, that the splitting stops at the end of the tail, or how a tail splits without the Shift-JIS rule. The test should pin the full list of arguments for each tail, including one of blanks only, because the /Y consent comes after the password.

The loop in the test calls NextArgument once per case and compares that one word with the expected password. NextArgument also moves the tail pointer behind the argument and returns 0 when none is left, but the loop reads neither of those results again. The tail correct" "horse /Y shows the gap. The test confirms that the first word is correct horse and then drops the pointer, so a pointer left one byte too far along would still pass this case. The ReplaceAgreed checks after the loop give only a yes or no for two tails, so they would not say which argument went wrong.

I want each case to state the whole split. The table will hold a list of arguments instead of a single password, and a small helper, SplitTail, will call NextArgument until it returns 0 and collect the words. Comparing whole lists still covers the old check on the first word, because a missing or wrong first word makes the lists differ. It also fails when an argument too many appears at the end. I considered a second field for the words after the password, but then a tail with no argument at all would not fit the table.

With the present loop, correct" "horse /Y yields one compared value, correct horse. With the new one it yields correct horse and /Y, followed by the 0 that ends the helper's loop. The existing tails that hold a single argument gain a check as well: C:\dir\ has to give exactly that one word and then stop, so a trailing backslash cannot produce a stray empty argument unnoticed.

Three more kinds of tail belong in the table. One separates its arguments with a tab and with two spaces and ends in a blank, because any byte up to 0x20 outside quotes counts as a blank; a tail of nothing but blanks must give an empty list. One has three backslashes before a quote, the 2n + 1 rule with n = 1, which gives one backslash and a literal quote, so the blank after b still splits. The last turns the Shift-JIS rule off, whereas every call in the loop today passes 1. The bytes 95 5C followed by a quote are then no double-byte character: 5C is an ordinary backslash that escapes the quote, and the tail splits into 95, quote, x as one argument and y as the next. The existing case with the rule on keeps both bytes and lets the quote open a quoted part, so the two cases together pin what the flag does.

The flag defaults to 1 in the table, so only the new case has to name it. SplitTail relies on NextArgument returning 0 in the end; if that broke, the test would hang or run out of memory instead of reporting a neat mismatch. I accept that, since ending is part of the function's contract and a bound on the count would only clutter the helper. All expectations follow from the splitting rules that NextArgument documents, so the stub itself needs no change.

@@ -22,6 +22,17 @@
 const std::string kSizeError = "Size Error!\r\n";
 const std::string kFileNameError = "FileName Error!\r\n";
 const std::string kDataError = "Data Error!\r\n";
+
+// Every argument of a command tail, in order, until NextArgument finds none.
+std::vector<std::string> SplitTail(const std::string& tail, int shiftJis) {
+    std::vector<std::string> arguments;
+    unsigned char word[STUB_TEXT_MAX];
+    uint32_t length = 0;
+    const char* rest = tail.c_str();
+    while (NextArgument(&rest, word, &length, shiftJis))
+        arguments.emplace_back(reinterpret_cast<char*>(word), length);
+    return arguments;
+}
 
 class StubRunTest : public ::testing::Test {
 protected:
@@ -437,23 +448,25 @@
 // unquoted command line splits at its blanks as before.
 TEST_F(StubRunTest, AQuotedPasswordIsOneArgument) {
     struct Case {
-        std::string tail, password;
+        std::string tail;
+        std::vector<std::string> arguments;
+        int shiftJis = 1;
     } cases[] = {
-        {"\"correct horse\"", "correct horse"},
-        {"correct\" \"horse /Y", "correct horse"},
-        {"\"say \"\"hi\"\"\"", "say \"hi\""},
-        {"a\\\"b", "a\"b"},
-        {"a\\\\\"b c\"", "a\\b c"},
-        {"C:\\dir\\", "C:\\dir\\"},
-        {"\x95\x5c\"x y\"", "\x95\x5cx y"},  // 表 ends in 0x5C, which escapes nothing
+        {"\"correct horse\"", {"correct horse"}},
+        {"correct\" \"horse /Y", {"correct horse", "/Y"}},
+        {"\"a b\"\tc  d ", {"a b", "c", "d"}},
+        {" \t ", {}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"a\\\"b", {"a\"b"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"C:\\dir\\", {"C:\\dir\\"}},
+        {"\x95\x5c\"x y\"", {"\x95\x5cx y"}},     // 表 ends in 0x5C, which escapes nothing
+        {"\x95\x5c\"x y", {"\x95\"x", "y"}, 0},  // without Shift-JIS it escapes the quote
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        unsigned char word[STUB_TEXT_MAX];
-        uint32_t length = 0;
-        const char* tail = c.tail.c_str();
-        ASSERT_TRUE(NextArgument(&tail, word, &length, 1));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(word), length), c.password);
+        EXPECT_EQ(SplitTail(c.tail, c.shiftJis), c.arguments);
     }
     EXPECT_TRUE(ReplaceAgreed("\"a b\" /Y", 1));
     EXPECT_FALSE(ReplaceAgreed("\"a /Y\"", 1));
